The gear line tests for the printed gear sheet can pass while a gear line is wrong. A gear line drawn along the diagram's bottom edge goes unnoticed, so a gear with a negative full-scale speed could still draw one and the clipping test would accept it. For the shown gears only the height of the line's end is compared, not its horizontal position, and the clipping test ignores the pen colour. The tests should catch a stray line on the bottom edge, a wrong horizontal end and a wrong colour. The printout itself stays as it is.

The weak point is the filter in gearLines. It keeps a line that starts at (300, 1970) only when c.y2 != 1970. The condition exists because the bottom grid line starts at the same point and has to be left out. It recognises that line by its shape, though, and a gear line along the bottom edge has the same shape. The helper's comment admits as much for a gear of speed 0, which would be dropped too.

That matters most for negative speeds. The clipping test sets gear 2 to -10 and gear 4 to the lowest int, and it expects four lines in total. Four times the lowest int is a multiple of 2^32, so a 32-bit product that wraps becomes 0. A sheet that placed the line from such a product would end it at y 1970, exactly on the bottom edge. The filter would discard that line, and the test would count four lines and pass, although the sheet had just drawn the line the test means to rule out.

With values, suppose the sheet wrongly draws gear 4 from (300, 1970) to (1900, 1970) in dark green. Under the present condition y2 equals 1970, the line is skipped, lines.size() is 4 and nothing fails. If the filter looks at the pen instead, dark green is not grey, the line is kept, the size is 5 and ASSERT_EQ stops the test. The largest int has no such blind spot, because its wrapped product is -4 and would give y 1974, which the old condition keeps.

The pen is the right thing to tell the two kinds of line apart. The helper already tracks the colour in force in order to return it, and Grey already stands for the grid's pen. None of the six gear colours is grey. So I keep every line that leaves the origin under a pen other than Grey, and the position of its end no longer decides whether the tests get to see it. The left vertical of the grid is no concern, since it starts at the top of the frame and not at the origin.

I considered leaving the filter alone and checking callsOfKind for duplicates of the bottom line. That would repair one test and leave the helper blind for every other caller. I also considered removing the bottom grid line by its full coordinates, but a stray gear line to (1900, 1970) has those same coordinates, so this would hide exactly the failure I want to expose.

The second gap is in GearLinesEndAtTheFullScaleSpeedOnlyForCheckedGears. It compares only y2 with std::max(570, 1970 - 4 * d.fullScaleSpeed[gear]). For a gear above 350 km/h the height alone says little, because any line that stops at the top edge satisfies it, whatever its slope. Take the speed of 441 from the comment: an end at (1900, 570) passes today, although it is the line of a 350 km/h gear.

The frame's geometry gives the missing expectation. A line up to 350 km/h reaches the right edge, so x2 must be exactly 1900. Above that, the line crosses the top edge at 300 + 1600 * 350 / speed. For 441 that is about 1569.84, so the wrong end at 1900 fails by a wide margin. For 170 the expected end stays (1900, 1290).

I allow one unit of tolerance for the cut lines only. The crossing rarely falls on a whole unit, and these tests do not settle whether the sheet rounds or truncates there, so demanding one of them would turn a guess into a requirement. A tolerance of 1 accepts either and still rejects a wrong slope. The clipping test keeps its exact end points, because 700 km/h crosses at exactly 1100 and the largest int ends at 300.

The clipping test also deserves the colour check that the other test has. Once gears 2 and 4 are skipped, the third drawn line belongs to gear 5, and a sheet that counted drawn lines instead of gears would give it the wrong pen without anybody noticing. I therefore store the gear index beside each expected end point. Two tests then need the same six colours, so the list moves out of the first test to the top of the file, next to Grey, with its values and order unchanged.

Finally, negative speeds need a test of their own. The clipping test mixes them with extreme positive values and tries them only on gears 2 and 4. I put each of -1, -350, -1073741824 and the lowest int on each gear in turn, with the other five left at the default sheet's speeds. Five lines must remain, and none of them may have the colour of the negative gear. The third value is there because it also wraps to 0 when multiplied by 4, while -1 is the nearest case below the edge.

I deliberately pin nothing for a speed of exactly 0. Such a line would run along the bottom edge, and whether the sheet draws it or leaves it out still has to be checked in printGearSheet. The helper no longer hides it, so whoever settles the question can write that check directly, and the helper's comment has to stop saying that such a line is dropped.

Nothing outside the tests has to change. The sheet presumably already skips negative gears and cuts steep lines along their own slope, because the clipping test's comments and exact end points describe that behaviour. The existing checks on height, count and order remain, and the default sheet's bottom grid line is still left out because it is drawn in grey. The file's opening description and the comment on Grey need a small correction, since both describe how the helpers choose their lines.

@@ -3,7 +3,7 @@
  * out from the diagram's scales. The frame runs from x 300 to 1900 and from y 570 to 1970, with 10
  * rpm per unit across and 4 units per km/h upward from the bottom edge. Three helpers filter the
  * recording: gridLines keeps the lines drawn under the first grey pen, gearLines keeps the lines
- * leaving the origin together with their pen colour, and rectangles pairs each rectangle with the
+ * leaving the origin in another pen, with its colour, and rectangles pairs each rectangle with the
  * pen and brush in force when it was drawn. The tests cover the grid, the gear lines and their
  * clipping, the two hatched marks and how their texts are parsed, error handling that stops the
  * job, text placement and order, and the mph labels.
@@ -26,8 +26,12 @@
 namespace {
 
 // Pen colour of the grid and of both mark outlines; gridLines uses it to tell which pen change
-// opens the grid.
+// opens the grid, and gearLines uses it to leave the grid's lines out.
 const QColor Grey(128, 128, 128);
+
+// Pen colours of the gear lines, listed in gear order.
+const std::array<QColor, 6> GearColors{{QColor(0, 255, 255), QColor(128, 0, 0), QColor(0, 0, 0), QColor(0, 128, 0),
+                                        QColor(255, 0, 255), QColor(255, 0, 0)}};
 
 // The calls between the first two pen changes are the grid.
 std::vector<CanvasCall> gridLines(const RecordingCanvas &canvas)
@@ -55,15 +59,15 @@
 // colour each was drawn in.
 std::vector<std::pair<QColor, CanvasCall>> gearLines(const RecordingCanvas &canvas)
 {
-    // Tracks the pen in force at each call. The bottom grid line also starts at (300, 1970) but
-    // stays horizontal, so the check y2 != 1970 drops it; by the same check a gear line of speed 0
-    // would be dropped too.
+    // Tracks the pen in force at each call. The bottom grid line also starts at (300, 1970), but
+    // it is drawn in grey, which is no gear's colour, so the pen tells the two apart. The end point
+    // must not decide: a gear line drawn along the bottom edge has to reach the tests as well.
     std::vector<std::pair<QColor, CanvasCall>> out;
     QColor pen;
     for (const CanvasCall &c : canvas.calls()) {
         if (c.kind == CanvasCall::PenColor)
             pen = c.color;
-        else if (c.kind == CanvasCall::Line && c.x1 == 300 && c.y1 == 1970 && c.y2 != 1970)
+        else if (c.kind == CanvasCall::Line && c.x1 == 300 && c.y1 == 1970 && pen != Grey)
             out.emplace_back(pen, c);
     }
     return out;
@@ -122,10 +126,8 @@
 
 TEST(GearSheet, GearLinesEndAtTheFullScaleSpeedOnlyForCheckedGears)
 {
-    // Colours are listed in gear order. A hidden gear skips its line, so lines[k] is matched to
-    // its gear through expectedGears and not by k.
-    const std::array<QColor, 6> colors{{QColor(0, 255, 255), QColor(128, 0, 0), QColor(0, 0, 0), QColor(0, 128, 0),
-                                        QColor(255, 0, 255), QColor(255, 0, 0)}};
+    // A hidden gear skips its line, so lines[k] is matched to its gear through expectedGears and
+    // not by k.
     const std::array<bool, 6> cases[] = {
         {true, true, true, true, true, true},
         {false, true, false, false, true, false},
@@ -143,11 +145,21 @@
         ASSERT_EQ(lines.size(), expectedGears.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const int gear = expectedGears[k];
-            EXPECT_EQ(lines[k].first, colors[gear]) << "gear " << gear + 1;
+            const int speed = d.fullScaleSpeed[gear];
+            const CanvasCall &line = lines[k].second;
+            EXPECT_EQ(lines[k].first, GearColors[gear]) << "gear " << gear + 1;
             // The line ends 4 units per km/h above the bottom edge and is capped at the top edge.
             // For example, 170 gives 1970 - 680 = 1290, while 441 would give 206 and is capped to
             // 570.
-            EXPECT_EQ(lines[k].second.y2, std::max(570, 1970 - 4 * d.fullScaleSpeed[gear])) << "gear " << gear + 1;
+            EXPECT_EQ(line.y2, std::max(570, 1970 - 4 * speed)) << "gear " << gear + 1;
+            // Up to 350 km/h the line reaches the right edge. A faster gear keeps its slope and
+            // meets the top edge earlier: 441 does so at 300 + 1600 * 350 / 441, about 1569.8. One
+            // unit is allowed for bringing that to a whole number.
+            if (speed <= 350) {
+                EXPECT_EQ(line.x2, 1900) << "gear " << gear + 1;
+            } else {
+                EXPECT_NEAR(line.x2, 300 + 1600 * 350.0 / speed, 1.0) << "gear " << gear + 1;
+            }
         }
     }
     // 170 km/h full scale ends 680 units above the origin.
@@ -387,8 +399,32 @@
     // 1966.
     d.fullScaleSpeed = {700, -10, 2147483647, -2147483647 - 1, 350, 1};
     const auto lines = gearLines(printed(d));
-    const std::pair<int, int> ends[] = {{1100, 570}, {300, 570}, {1900, 570}, {1900, 1966}};
+    // The gear index counts from 0 and gives the colour the line must have.
+    struct End {
+        int gear, x2, y2;
+    } ends[] = {{0, 1100, 570}, {2, 300, 570}, {4, 1900, 570}, {5, 1900, 1966}};
     ASSERT_EQ(lines.size(), std::size(ends));
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(std::pair(lines[k].second.x2, lines[k].second.y2), ends[k]) << k;
-}
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].first, GearColors[ends[k].gear]) << k;
+        EXPECT_EQ(std::pair(lines[k].second.x2, lines[k].second.y2), std::pair(ends[k].x2, ends[k].y2)) << k;
+    }
+}
+
+// A gear below zero draws no line at all, not even one along the bottom edge.
+TEST(GearSheet, GearsBelowZeroDrawNoLine)
+{
+    // Four times either of the last two speeds is a multiple of 2^32. A 32-bit product would wrap
+    // to 0 and put the line on the bottom edge, on top of the grid line there.
+    const int speeds[] = {-1, -350, -1073741824, std::numeric_limits<int>::min()};
+    for (const int speed : speeds) {
+        for (int gear = 0; gear < 6; ++gear) {
+            GearSheetData d = defaultGearSheet();
+            d.fullScaleSpeed[gear] = speed;
+            const auto lines = gearLines(printed(d));
+            // The other five gears keep their lines.
+            EXPECT_EQ(lines.size(), 5u) << "gear " << gear + 1 << " at " << speed;
+            for (const auto &line : lines)
+                EXPECT_NE(line.first, GearColors[gear]) << "gear " << gear + 1 << " at " << speed;
+        }
+    }
+}
